The new-planet test says the land mask is set over land and clear over open sea, but it checks only the land half. A mask that spills across the ocean would still pass. The test should also confirm that open sea is clear, on enough sectors to mean something.

The loop at the end of the new-planet test reads the mask texel at the centre of each sector into `centre`, then uses it only when `PlanetNeighbourCode(x, y)` is 511. For every other sector the value is dropped. The comment above the loop promises both halves, so a mask with far too many texels set satisfies `EXPECT_EQ(centre, 1)` and `EXPECT_GT(landSet, 50)` just as well as a correct one. That kind of fault is plausible, because coastal cells are drawn as outlines and then filled, and a fill that escapes its outline runs into the sea.

The neighbour code cannot select open sea by itself. It is 0 for ocean, whether the sector lies far out or directly beside a coast. Rough outlines also wander by up to one texel, so I do not want to assert anything about ocean sectors that touch land or ice. I therefore add a small helper, `IsOpenSea`, that requires ocean in the sector and in all its neighbours. It clamps the block to the grid, so sectors on the border are judged by the neighbours they have.

Take sector (30, 0) with only ocean around it, and suppose a leaking fill has set texel (305, 5). Today its code is 0, not 511, so `centre` is 1 and nothing fails. With the new branch, `IsOpenSea(30, 0)` is true and the test expects 0, so it fails and prints the coordinates. An inland sector with code 511 is still expected to read 1, and a coastal sector of either terrain is still left unchecked.

The sea half needs the same protection against an empty loop as the land half, so I count the checked sea sectors in `seaClear` and require more than fifty. On a planet that is mostly ocean, that bound should be easy to meet. The comment on the minimum now has to cover both counts. The mask probably starts clear in this fixture, so this pins down what generation draws, not the clearing of an older planet's mask.

@@ -206,6 +206,16 @@
 std::vector<std::string> Told;
 void TellNewPlanet() { Told.push_back("new planet"); }
 void TellSelect(int x, int y) { Told.push_back("select " + std::to_string(x) + " " + std::to_string(y)); }
+
+// Whether the sector and all its neighbours on the grid are ocean, so that no coastline runs near it.
+bool IsOpenSea(int x, int y) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, PlanetColumns - 1); ++nx) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, PlanetRows - 1); ++ny) {
+            if (PlanetSectors[nx][ny].terrain != TerrainOcean) return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(PlanetTest, ANewPlanetStartsItsFiguresAgainAndTellsThePlanetWindow) {
     Told.clear();
@@ -259,7 +269,7 @@
                                                "new planet"};
     EXPECT_EQ(Told, expected);
     // The land mask shows the new planet: set over land, clear over open sea.
-    int landSet = 0;
+    int landSet = 0, seaClear = 0;
     for (int y = 0; y < PlanetRows; ++y) {
         for (int x = 0; x < PlanetColumns; ++x) {
             // The mask has ten pixels per sector, so x * 10 + 5 samples the centre of sector x.
@@ -267,12 +277,16 @@
             if (PlanetNeighbourCode(x, y) == 511) {
                 EXPECT_EQ(centre, 1) << x << ", " << y;
                 ++landSet;
-            }
-        }
-    }
-    // Requiring more than fifty checked sectors keeps the loop from passing on a planet with
-    // little land.
+            } else if (IsOpenSea(x, y)) {
+                EXPECT_EQ(centre, 0) << x << ", " << y;
+                ++seaClear;
+            }
+        }
+    }
+    // Requiring more than fifty checked sectors of each kind keeps the loop from passing on a
+    // planet with little land or little open sea.
     EXPECT_GT(landSet, 50);
+    EXPECT_GT(seaClear, 50);
 }
 
 }  // namespace
